The audio system tests say little about what the backend is actually handed. Apart from one gain test, they look at the snapshot and the source queries, so a paused sound missing from the hand-over, or a restarted clip that the backend takes for the old one, would go unnoticed. Please check the hand-over for mixed gains, pausing and resuming, one-shots that end, and restarts. Also cover updates that nobody hears, and clips whose samples are released and restored. These are the points where a real device would play the wrong thing while the snapshot still looks right.

The audio system has two outputs. One is the snapshot, which lists what is playing now and is meant for the console and for tests. The other is the list of voices passed to the backend's render, and that list is what becomes sound. The opening comment of this file admits the imbalance: gains come from the snapshot, and one test also looks at the voices handed to the backend. I want the second output checked wherever the two can differ.

They differ on purpose. The snapshot leaves paused sounds out, while a backend voice carries a paused flag and a voice missing from a render call counts as ended. The snapshot gain includes the listener's volume, and the backend gain does not. The backend voice also has an id that stays stable while the sound lives and changes on a restart, and the snapshot has no such field. Apart from the music's gain in the gain test, a mistake on the backend's side of any of these is inaudible to the present checks.

Pausing is the clearest example. A 0.5 s click at pitch 2 loops, and after 0.3 s of updates it stands at 0.1 s. The test then pauses it, lets 5 s pass and expects an empty snapshot. If the system forgot to hand the paused voice over at all, these checks would still pass, and so would the ones after unPause. With the new lines, the backend must hold exactly one voice, with paused set and offsetSeconds near 0.1.

After unPause I also compare ids. A backend that keeps a playing buffer per id can resume it only if the id is the one it already knows. So the resumed voice must have paused cleared and the same id as the held one. The existing checks on isPlaying and on the 0.1 s position stay where they are, and reading the backend's voices in between does not disturb them, because the reading step advances time by zero.

Restarting is the opposite case. In the one-shot test, the click ends after 0.6 s in total and the music plays on. I read the backend's list there and expect one voice, the music, at 0.6 s. Then I play the same source again and expect one voice with a different id at offset 0. If the old id were reused, the offset alone might not help, because it is described as being for a backend that starts late, and a running voice would probably just carry on from 0.6 s.

The extra play in that test is safe for what follows. The next existing steps start a one-shot, stop the source and expect that nothing plays, and this holds whether the music is in its first or its second run. The music is 4 s long, so nothing ends by accident between the checks.

The gain test already reads the backend, but it compares only the first voice, the music, with 0.5. The three clicks are checked through the snapshot and merely counted in the hand-over. With the listener at 0.25 their backend gains should be 0.125 for the one-shot, 0.25 for the source's clip and 0.5 for the point sound. If the listener's volume slipped into the spatial voices alone, they would arrive as 0.03125, 0.0625 and 0.125, and today's checks would accept that.

I sort those three gains before comparing them. The documented order, sources first and then points, belongs to the snapshot, and the backend interface promises no order for its span. Requiring one would pin something that nobody has agreed to. The three expected values are distinct, so sorting loses no information here.

To read the hand-over in several tests, the fixture gets two small helpers. One returns the backend as a HeadlessAudioBackend, which is the cast the gain test makes for itself today. The other runs a zero-length update and returns a copy of the voices. The copy matters: the pause and restart checks compare a list taken earlier with one taken later, and a reference into the backend would have changed under them.

An update can also be told that nobody is listening. Its contract says that sounds still advance and that ended ones are dropped, but that nothing goes to the backend. Among these tests I see no case that uses that argument, so I add one with the music on a source and a click at a point. After 0.6 s unheard, the render count must be unchanged and the backend must still hold its two old voices, while the source's time is 0.6 s and the snapshot lists one sound. The next heard update must bring the backend to a single voice at 0.6 s.

That case catches two opposite mistakes. If the system rendered anyway, the render count would go up. If it skipped the whole update, the music would stay at 0 and the click would still be listed. Checking both the time and the count makes it clear which half is broken when the test fails.

Releasing a clip's samples needs a little more than the headless backend offers. That backend keeps a count of clips, and dropClip does nothing unless a backend overrides it, so a drop leaves no trace. I therefore derive a recording backend from it that remembers which ids were added and which were dropped. I give it to a separate AudioSystem in that one test, so the fixture keeps running on the default backend and that default stays exercised.

The release test covers both reasons for a refusal. The music belongs to a source that has not played it, and the click is sounding as a one-shot. Both requests must return false and leave the dropped list empty. After 0.6 s the 0.5 s click has ended, so releasing it succeeds and its id is the only one dropped, while its length is still known to be 0.5 s. Restoring it must hand the same id to the backend again, so the added list reads music, click, click. Moving the source over to the click then makes the music releasable and the click not.

I stay with behaviour that the interfaces state, and leave some neighbouring questions alone. I do not test what a second release of the same clip returns, or how suspension reaches the backend, because neither is spelled out clearly enough to fix in a test. The click is restored from samples of its original length, so the test takes no position on a mismatch. The file needs the standard headers for sorting, unique_ptr and vector, and the opening comment should now say that both outputs are checked.

@@ -3,11 +3,16 @@
  * and for how long. Clips and mixers are registered first, sources are created from settings that
  * refer to them, and sounds then start on a source or at a bare point. Time moves on only through
  * the seconds given to update, so the tests choose exact moments on either side of a sound's end.
- * Gains are read from the snapshot, and in one test also from the voices handed to the backend.
+ * What plays is read from the snapshot, and where the two differ (paused sounds, the listener's
+ * volume, voice ids, unheard updates) also from the voices handed to the backend.
  */
 #include "platform/audio/audio_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/headless_audio_backend.h"
 
@@ -43,6 +48,13 @@
             if (v.clip == clip && v.kind == kind) return v.gain;
         ADD_FAILURE() << clip << " is not playing";
         return -1.0f;
+    }
+    HeadlessAudioBackend& headless() { return static_cast<HeadlessAudioBackend&>(audio.backend()); }
+    // What the backend is to render at this moment: a step of zero hands the voices over without
+    // ageing them. A copy, so that a test can compare it with a later one.
+    std::vector<AudioVoice> handed() {
+        audio.update(0.0);
+        return headless().voices();
     }
 
     AudioSystem audio;
@@ -110,12 +122,22 @@
     // stays 0.5 although the listener is at 0.25, so a backend has to apply the listener's volume
     // itself.
     audio.update(0.0);
-    auto& backend = static_cast<HeadlessAudioBackend&>(audio.backend());
+    const HeadlessAudioBackend& backend = headless();
     EXPECT_EQ(backend.clipCount(), 2);
     EXPECT_EQ(backend.listener().volume, 0.25f);
     ASSERT_EQ(backend.voices().size(), 4u);
     EXPECT_NEAR(backend.voices()[0].gain, 0.5f, 1e-5f);
     EXPECT_TRUE(backend.voices()[0].loop);
+    // The same holds for the one-shot, the source's clip and the point sound, sorted by gain
+    // because the backend is promised no order.
+    std::vector<float> clicks;
+    for (const AudioVoice& v : backend.voices())
+        if (v.clip == click) clicks.push_back(v.gain);
+    std::sort(clicks.begin(), clicks.end());
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_NEAR(clicks[0], 0.125f, 1e-5f);
+    EXPECT_NEAR(clicks[1], 0.25f, 1e-5f);
+    EXPECT_NEAR(clicks[2], 0.5f, 1e-5f);
     EXPECT_EQ(audio.listenerVolume(), 0.25f);
     // Volumes above 1 are clamped to 1, unlike mixer levels, which may amplify.
     audio.setListenerVolume(3.0f);
@@ -174,7 +196,17 @@
     EXPECT_FALSE(audio.isPlaying(id));
     EXPECT_TRUE(audio.isPaused(id));
     EXPECT_TRUE(audio.snapshot().empty());
+    // The backend still gets it, marked as paused: a voice left out would have ended for it.
+    const std::vector<AudioVoice> held = handed();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].paused);
+    EXPECT_NEAR(held[0].offsetSeconds, 0.1, 1e-9);
     audio.unPause(id);
+    // Resumed, it is the voice the backend already knows.
+    const std::vector<AudioVoice> resumed = handed();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_FALSE(resumed[0].paused);
+    EXPECT_EQ(resumed[0].id, held[0].id);
     EXPECT_TRUE(audio.isPlaying(id));
     EXPECT_NEAR(audio.time(id), 0.1, 1e-9);
 }
@@ -193,6 +225,16 @@
     audio.update(0.2);  // the one-shot ends, the clip plays on
     ASSERT_EQ(audio.snapshot().size(), 1u);
     EXPECT_EQ(audio.snapshot()[0].kind, AudioVoiceKind::Clip);
+    const std::vector<AudioVoice> left = handed();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].clip, music);
+    EXPECT_NEAR(left[0].offsetSeconds, 0.6, 1e-9);
+    // Playing the source again makes a new voice; under the old id a backend would carry on.
+    audio.play(id);
+    const std::vector<AudioVoice> again = handed();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].id, left[0].id);
+    EXPECT_NEAR(again[0].offsetSeconds, 0.0, 1e-9);
     audio.playOneShot(id, click);
     audio.stop(id);  // stops one-shots too
     EXPECT_FALSE(audio.isPlaying(id));
@@ -233,6 +275,65 @@
     EXPECT_TRUE(audio.snapshot().empty());
 }
 
+TEST_F(AudioSystemTest, UnheardUpdatesAgeTheSoundsWithoutRenderingThem) {
+    AudioSourceSettings s;
+    s.clip = music;
+    AudioSourceId id = audio.createSource(s);
+    audio.play(id);
+    audio.playClipAtPoint(click, {0, 0, 1});
+    ASSERT_EQ(handed().size(), 2u);
+    const int renders = headless().renderCount();
+    // 0.6 s is past the click's end. The backend is not told and keeps what it had.
+    audio.update(0.6, false);
+    EXPECT_EQ(headless().renderCount(), renders);
+    EXPECT_EQ(headless().voices().size(), 2u);
+    EXPECT_NEAR(audio.time(id), 0.6, 1e-9);
+    EXPECT_EQ(audio.snapshot().size(), 1u);
+    // The next heard update catches it up.
+    const std::vector<AudioVoice> caughtUp = handed();
+    ASSERT_EQ(caughtUp.size(), 1u);
+    EXPECT_NEAR(caughtUp[0].offsetSeconds, 0.6, 1e-9);
+}
+
+// Remembers which clips came and went, where the headless backend only counts the ones it is given.
+struct RecordingBackend : HeadlessAudioBackend {
+    void addClip(AudioClipId id, ClipSamples& samples) override {
+        HeadlessAudioBackend::addClip(id, samples);
+        added.push_back(id);
+    }
+    void dropClip(AudioClipId id) override { dropped.push_back(id); }
+    std::vector<AudioClipId> added, dropped;
+};
+
+TEST(AudioSystem, AClipLeavesTheBackendOnlyWhileNothingUsesIt) {
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& backend = *owned;
+    AudioSystem audio(std::move(owned));
+    const AudioClip clickClip = blank("click", 0.5);
+    AudioSourceSettings s;
+    s.clip = audio.addClip(blank("music", 4.0));
+    const AudioClipId click = audio.addClip(clickClip);
+    AudioSourceId source = audio.createSource(s);
+    audio.playOneShot(source, click);
+    EXPECT_FALSE(audio.releaseClip(s.clip));  // silent, but the source has it
+    EXPECT_FALSE(audio.releaseClip(click));   // still sounding
+    EXPECT_TRUE(backend.dropped.empty());
+    audio.update(0.6);
+    EXPECT_TRUE(audio.releaseClip(click));
+    EXPECT_EQ(backend.dropped, (std::vector<AudioClipId>{click}));
+    ASSERT_TRUE(audio.clip(click));
+    EXPECT_EQ(audio.clip(click)->duration, 0.5);
+
+    // Restored, the clip reaches the backend again under the id it had.
+    StoredClipSamples samples(clickClip);
+    audio.restoreClip(click, samples);
+    EXPECT_EQ(backend.added, (std::vector<AudioClipId>{s.clip, click, click}));
+    audio.setClip(source, click);
+    EXPECT_FALSE(audio.releaseClip(click));
+    EXPECT_TRUE(audio.releaseClip(s.clip));
+    EXPECT_EQ(backend.dropped, (std::vector<AudioClipId>{click, s.clip}));
+}
+
 TEST_F(AudioSystemTest, DestroyedHandlesStayDeadWhenTheSlotIsReused) {
     AudioSourceSettings s;
     s.clip = music;
